When the last 64 or more packets of a recording are damaged, `krv_read_timeline` gives up on the end and reports the origin as `lastMs`. The recording then seems to have no length, although good frames lie before the damage. `lastMs` should come from the last packets that still hold usable payloads, however long the damaged stretch at the end is, and finding them must not mean reading that whole stretch. Shorter damage at the end should not use up the packets examined either, so `lastMs` may come out slightly later there. Recordings whose last packet is usable keep today's result.

The last frame is found by walking back from `packets`, the count of whole packets, for at most `kTailPackets` steps, which is 64. The counter `n` rises on every step, also when `readAt` fails and the loop moves on. If none of those 64 packets gives a payload that passes `krv_check_payload`, nothing ever raises `last` above `origin`, and `lastMs` ends up equal to `originMs`.

That result is wrong and not merely imprecise. By then the start scan has set `started`, so the file does hold media, and `hasMedia` is true. At 32768 bytes per packet, 64 packets are only 2 MiB, and a recorder that loses power while writing can probably leave a longer bad stretch than that. Resolving a time of day is documented to accept only times up to a second past the last frame, so with a collapsed `lastMs` almost every such time is refused.

A milder form of the same fault shows with short damage. The loop stops once `video` is set and `n` is at least 2, so on a healthy file it looks at two packets or more. If the final packet is damaged, that packet takes one of the two steps, and the answer may rest on a single good packet. Packets are ordered by send time and not by presentation time, so the packet before may well hold the later audio object.

The simplest remedy is to drop the limit and walk back until something usable turns up. I decide against that because its cost grows with the damage: a gigabyte of bad packets means about 32768 reads. The thumbnail source and the shell's recording spans both call this function, and they should not stall on one broken file. The start scan does read forward through damage packet by packet, but it has no known good position to search from.

The end of the file is different, because the start scan leaves one behind. I record in `known` the position one past the last packet in which it found a usable payload. If the final 64 packets turn out to be useless, the boundary lies between `known` and the beginning of that stretch, and I can bisect the range. The cost then grows with the logarithm of the packet count.

A packet should count as usable only if at least one payload passes `krv_check_payload`. A successful `readAt` is not enough, since a packet can parse and still hold nothing this function may look at. Both loops already stop at the first payload that fails the check, so I move that rule into `usablePayloads`, which counts the leading payloads that pass. The loops then run up to that count and see the same payloads in the same order as before.

Bisecting on single packets would be fragile. One isolated bad packet in the middle of a good region would send the search to the wrong side. A packet that continues a large object may have the same effect, because `readAt` carries no object over and its first payload may not parse properly. Each step therefore tries up to `kProbePackets` packets in a row, which is 8, and treats the place as damaged only when none of them is usable. The search can still settle too early if a separate damaged run of eight packets or more lies exactly where a step lands. In that case `lastMs` still comes from real media, which is far better than the origin.

Termination needs some care. `lastUsable` returns a position one past the packet it found, so a hit moves `good` beyond `mid`, and a miss moves `bad` down to `mid`, which is always below the old `bad`. The range shrinks on every step. If the file has 64 packets or fewer, `bad` is 0 and the loop does not run. The function then falls back to `known`, which is at least 1 because `started` requires a usable payload.

Take 1000 packets where packet k holds a frame at k times 100 ms, the origin is 0, packets 700 to 999 are damaged, and the start scan leaves `known` at 52. The present loop tries 999 down to 936, gets nothing, and reports `lastMs` as 0. With the search, `bad` begins at 936, and the first step probes from 494, finds 501 usable and sets `good` to 502. The next step probes 719 to 726, finds nothing and lowers `bad` to 719. After ten steps in all `good` is 700, the tail walk reads 699 and 698, and `lastMs` is 69900.

Now let only packet 999 be damaged, with a frame at 99800 in packet 998 and an audio object at 99850 in packet 997. Today the walk spends its first step on 999, finds video in 998 and stops with 99800. Starting from the usable end, it reads 998 and 997 and reports 99850. This small shift is a visible difference for recordings with short damage, and I consider it the right value.

When the last packet is usable, `usableEnd` returns `packets` at once and the tail walk visits the same packets as now, so the result does not change. The price is one packet read twice. The walk itself keeps its limit of 64 steps and still counts bad packets that lie between good ones. I leave that alone because it bounds the work once a good end is known, and `last` is then already taken from real media.

A test should build a recording with a proper start, then media, then clearly more than 64 unusable packets, and expect `lastMs` to equal the latest time before the damage. A second case should place a single bad packet inside the good region of such a file, at an index the bisection probes, and expect the same value. A third should damage only the last packet and put the latest time in the second usable packet from the end. An undamaged recording should keep its present `originMs` and `lastMs`.

@@ -12,8 +12,12 @@
 // Objects of a packet lie within this much of each other, so once packets
 // begin this far past the first start nothing earlier can follow.
 constexpr uint32_t kOrderSlackMs = 5000;
-// Packets read back from the end for the last frame, at most.
+// Packets read back from the last usable one for the last frame, at most; also
+// how many are tried one by one at the end before a search for usable ones.
 constexpr uint64_t kTailPackets = 64;
+// Packets tried in a row before that search takes a place for damaged: a
+// single bad packet says nothing about those around it.
+constexpr uint64_t kProbePackets = 8;
 
 // 1601-01-01 and 10000-01-01 as FILETIMEs.
 constexpr uint64_t kFiletimeYear10000 = 2650467744000000000ull;
@@ -33,6 +37,16 @@
     return false;
 }
 
+// How many payloads at the front of the packet pass the check; whatever
+// follows one that fails is not to be trusted.
+uint16_t usablePayloads(const KrvPacket& packet)
+{
+    uint16_t count = 0;
+    while (count < packet.payloadCount && krv_check_payload(packet, packet.payloads[count]) >= 0)
+        ++count;
+    return count;
+}
+
 // Reads packet `index` without carrying an object over; false for a damaged one.
 bool readAt(KrvFile* file, KrvPacket* packet, uint64_t index)
 {
@@ -40,6 +54,35 @@
         return false;
     krv_packet_reset(packet);
     return krv_get_packet(file, packet, false, nullptr) > 0;
+}
+
+// One past the last packet of [from, to) with a usable payload; 0 when none has.
+uint64_t lastUsable(KrvFile* file, KrvPacket* packet, uint64_t from, uint64_t to)
+{
+    for (uint64_t k = to; k > from; --k)
+        if (readAt(file, packet, k - 1) && usablePayloads(*packet) > 0)
+            return k;
+    return 0;
+}
+
+// One past the last usable packet of the recording. Damage longer than
+// kTailPackets at the end is not read through: the place where it begins is
+// bisected, from `known`, one past a packet known to be usable.
+uint64_t usableEnd(KrvFile* file, KrvPacket* packet, uint64_t known, uint64_t packets)
+{
+    uint64_t good = known;
+    uint64_t bad = packets - std::min(packets, kTailPackets);
+    if (const uint64_t end = lastUsable(file, packet, bad, packets); end > 0)
+        return end;
+    while (good < bad) {
+        const uint64_t mid = good + (bad - good) / 2;
+        const uint64_t end = lastUsable(file, packet, mid, std::min(mid + kProbePackets, bad));
+        if (end > 0)
+            good = end;
+        else
+            bad = mid;
+    }
+    return good;
 }
 
 } // namespace
@@ -68,14 +111,16 @@
     // can start at, the audio from its first object once a channel started.
     bool started = false;
     uint32_t origin = UINT32_MAX;
+    uint64_t known = 0; // one past the last usable packet read here
     for (uint64_t k = 0; k < packets; ++k) {
         if (!readAt(file, packet.get(), k))
             continue;
+        const uint16_t usable = usablePayloads(*packet);
+        if (usable > 0)
+            known = k + 1;
         uint32_t packetFirst = UINT32_MAX;
-        for (uint16_t i = 0; i < packet->payloadCount; ++i) {
+        for (uint16_t i = 0; i < usable; ++i) {
             const KrvPayload& p = packet->payloads[i];
-            if (krv_check_payload(*packet, p) < 0)
-                break;
             packetFirst = std::min(packetFirst, p.presentationTime);
             if (isVideo(p) && krv_channel_can_start(p, i, packet->payloadCount)) {
                 started = true;
@@ -92,16 +137,18 @@
     timeline.hasMedia = true;
     timeline.originMs = origin;
 
-    // The last frame: the latest time among the last packets that hold video.
+    // The last frame: the latest time among the last packets that hold video,
+    // counted from the last usable packet, so that damage at the end does not
+    // use up the packets looked at.
+    const uint64_t end = usableEnd(file, packet.get(), known, packets);
     uint32_t last = origin;
     bool video = false;
-    for (uint64_t n = 0, k = packets; k > 0 && n < kTailPackets && !(video && n >= 2); ++n) {
+    for (uint64_t n = 0, k = end; k > 0 && n < kTailPackets && !(video && n >= 2); ++n) {
         if (!readAt(file, packet.get(), --k))
             continue;
-        for (uint16_t i = 0; i < packet->payloadCount; ++i) {
+        const uint16_t usable = usablePayloads(*packet);
+        for (uint16_t i = 0; i < usable; ++i) {
             const KrvPayload& p = packet->payloads[i];
-            if (krv_check_payload(*packet, p) < 0)
-                break;
             if (isVideo(p) || p.streamNumber == 1)
                 last = std::max(last, p.presentationTime);
             video = video || isVideo(p);
